The end-to-end tests of F5 and F8 start at most one program in each run of the station. An operator starts one after another, and nothing checks that the second gets a clean text screen, waits for a key, is logged when it should be and gives the station its screen back. Cover runs with several programs: F5 twice in text and in graphics mode, F5 after leaving the operator's shell, F5 after a program ended by Ctrl+C, and F8 again after the marker has moved. Existing checks must stay as strict as they are.

What these tests have in common is that a run goes to a program once, comes back at most once and then ends. In the graphics test the script dumps the screen as "back" and presses F10 straight away. In the shell test the script does the same after `exit`. In the Ctrl+C test the station gets its key, waits 30 seconds and quits. So state that survives the first program, such as a terminal that is not reset or a screen that is not cleared, can go wrong without failing any of them.

The Ctrl+C test shows the gap best. Its name says that the station goes on, but it proves this only by the half-buffer letter and by the end of the log. Whether the station can still start a program after one was interrupted is the question an operator would ask next, and the present script never asks it.

The first thing I need is a short way to write one round in a key script. `kAskCommand`, a `type` line and `kLetItRun` always go together when F5 runs a short command and the script goes on after it, so `CommandAtF5` joins them and stops at the request for a key. It stops there on purpose, because that is where a test wants to dump the program's screen. `kBackToStation` is the other half: the key that ends the wait, then one second for the station to draw itself again.

I considered having the helper press the closing key as well. That would be shorter to call, but the program's screen would be gone before a `screen` item could catch it, and the Ctrl+C case needs to act while the program still runs. Two pieces fit both uses.

The shell test already has the three checks that recognise the station's own screen: no "Press any key to continue", "F1 Erase Marked File" in row 5 and "F10 Safe Quit" in row 14. I move them unchanged into `ExpectStationScreen` in the fixture, because the new F5 test needs the same answer twice. I prefer this to `ExpectSameMonitoringScreen` there, since it rests on rows that are already established for the demo station in text mode.

The central new case runs two F5 commands in text mode. The first prints three lines, so its request for a key stands in row 5. The second prints only "two", so its request stands in row 3 and rows 4 and 5 must be blank. The longer output comes first deliberately: if the first program's request stayed on the screen, row 5 would show it. With two outputs of equal length such a leftover would be overwritten and missed.

The same case compares the whole message list of the log: start, both commands in their order, end. An exact list catches a command that is lost, logged twice or logged with the text of the one before. The station has to be back both between the commands and after them, so the test dumps its screen at both points.

In graphics mode a second program means a second change from picture to text and back. The script goes on from "back" with another command, dumps "second" while the station waits for a key and "restored" just after that key. The "second" dump must have the text rows and no picture, and the "restored" dump must have a picture again and the same text as "before", apart from the fields that `ExpectSameMonitoringScreen` already ignores.

I do not extend the pixel comparison to "restored". That comparison allows changes in one column of the plot frame, because the loop plots its next point after the program. By the end of a second round the loop has probably plotted more than one point since "before", so the same allowance would not be justified. The strict comparison of "before" and "back" stays as it is.

For the shell, the interesting point is the difference between the two answers to F5. An empty answer brings the station back without a key, and a command must still wait for one. So after the "back" dump the script runs `echo after the shell` and checks that its request for a key appears. Under the present script the log holds "TALO Started" and "TALO Ended". Under the new one it holds those two with exactly one "Executed DOS Command" message between them, so the check that an empty answer logs nothing is as exact as before.

The Ctrl+C test needs care with time, because its last check expects half-buffer B. Today the waits add up to 5 + 0.3 + 0.5 + 0.5 + 30 = 36.3 seconds before F10. The second program adds 1 + 0.3 + 0.5 seconds, and keeping the final wait at 30 would move F10 to 38.1. With a final wait of 28 the sum is 36.1, practically the moment the present test uses. The log then has four lines instead of three, the new command is `log[2]` and "TALO Ended" moves to `log[3]`. The limit of 14:37:08 on the interrupted command is untouched.

For F8 the question is whether a second use takes the file marked now or the one remembered from the first use. A command that copies to a fixed name would keep only the last result, so I use `echo / >> FILES.TXT`, which appends. With two saved events the first F8 gives the path ending in `26086OSZ.ABC`; after Down the second gives the one ending in `26086OUZ.ABC`. If the marker were lost or the first path reused, the second line would be different.

I finish that run with `cat FILES.TXT` through F5. This mixes the two kinds of program in one run and shows both paths on a clean screen. It also lets me require exactly one message starting with "Executed", since user commands are not logged and the F5 command is. `SmallEvents` saves an event every 250 seconds, and the run starts its first program at 600, so the few seconds the programs take end well before a third event at 750.

I leave F9 out, because I would have to assume how its user command is set in the options file. The commands I type are no longer than the ones F5 already takes in these tests, so I am not testing a length limit by accident. Every expectation follows from behaviour that a single program already has to show; what is new is that it must hold the second time as well.

@@ -32,6 +32,14 @@
 constexpr const char* kAskCommand = "key F5\nwait 0.3\n";
 // Real time for a short program to end before the key that ends the wait.
 constexpr const char* kLetItRun = "wait 0.5\n";
+// The key that ends the wait, then time for the station to draw its screen
+// again, so that the script can go on with the next program.
+constexpr const char* kBackToStation = "key x\nwait 1\n";
+// Runs `command` by F5, up to the request for a key: a script dumps the
+// program's screen there, then goes on with kBackToStation.
+std::string CommandAtF5(const std::string& command) {
+    return std::string(kAskCommand) + "type " + command + "\n" + kLetItRun;
+}
 
 // A RANDOM station that saves an event every 250 seconds of the virtual clock
 // (half-buffers of 100 points), lists short names and has UserCommand1 `cp`
@@ -69,6 +77,14 @@
             if (name.find(part) != std::string::npos) found.push_back(entry.path().string());
         }
         return found;
+    }
+
+    // Expects the station's own screen: the legend of its keys, and no request
+    // for a key left over from a program.
+    static void ExpectStationScreen(const RunResult& result) {
+        EXPECT_FALSE(result.ScreenHas(kPressAnyKey)) << result.Describe();
+        EXPECT_EQ(result.ScreenRow(5), "F1 Erase Marked File") << result.Describe();
+        EXPECT_EQ(result.ScreenRow(14), "F10 Safe Quit") << result.Describe();
     }
 
     // Expects the rows of two dumps to be the same but for the fields the
@@ -133,12 +149,22 @@
     graphics.environment["TALO_GRAPHICS"] = "yes";
     const RunResult result = Run(std::string(kWhileFillingA) + "screen before\n" + kAskCommand +
                                      "type echo over the picture\n" + kLetItRun +
-                                     "screen waiting\nkey x\nwait 0.001\nscreen back\nkey F10\n",
+                                     "screen waiting\nkey x\nwait 0.001\nscreen back\n" +
+                                     CommandAtF5("echo over it again") +
+                                     "screen second\nkey x\nwait 0.001\nscreen restored\nkey F10\n",
                                  StationOptions::Demo(), graphics);
     ASSERT_EQ(result.status, kOrdinaryEnd) << result.Describe();
     const RunResult waiting = result.AtScreen("waiting");
     ExpectRows(waiting, 1, {"over the picture", "", kPressAnyKey});
     EXPECT_FALSE(e2e::ReadScreenPicture(folder_, "waiting")) << "the program's screen is text";
+
+    // A second program gets the text screen too, and the graphics screen is
+    // back after it. Its pixels are not compared: the loop has plotted after
+    // each of the two programs.
+    ExpectRows(result.AtScreen("second"), 1, {"over it again", "", kPressAnyKey});
+    EXPECT_FALSE(e2e::ReadScreenPicture(folder_, "second")) << "the program's screen is text";
+    EXPECT_TRUE(e2e::ReadScreenPicture(folder_, "restored")) << "no picture after two programs";
+    ExpectSameMonitoringScreen(result.AtScreen("before"), result.AtScreen("restored"));
 
     ExpectSameMonitoringScreen(result.AtScreen("before"), result.AtScreen("back"));
     // The picture as it was; the loop has plotted its next point since, in
@@ -164,7 +190,8 @@
     const RunResult result =
         Run(std::string(kWhileFillingA) + kAskCommand + "type\n" + kLetItRun +
                 "type echo from-the-shell-$((6*7))\n" + "wait 1\nscreen shell\ntype exit\n" +
-                kLetItRun + "screen back\nkey F10\n",
+                kLetItRun + "screen back\n" + CommandAtF5("echo after the shell") +
+                "screen waiting\n" + kBackToStation + "key F10\n",
             StationOptions::Demo(), shell);
     ASSERT_EQ(result.status, kOrdinaryEnd) << result.Describe();
     const RunResult inShell = result.AtScreen("shell");
@@ -173,20 +200,43 @@
     EXPECT_TRUE(inShell.ScreenHas("\nfrom-the-shell-42\n")) << inShell.Describe();
 
     // Back without a key to press, and nothing logged for an empty answer.
-    const RunResult back = result.AtScreen("back");
-    EXPECT_FALSE(back.ScreenHas(kPressAnyKey)) << back.Describe();
-    EXPECT_EQ(back.ScreenRow(5), "F1 Erase Marked File") << back.Describe();
-    EXPECT_EQ(back.ScreenRow(14), "F10 Safe Quit") << back.Describe();
-    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"TALO Started", "TALO Ended"}));
+    ExpectStationScreen(result.AtScreen("back"));
+    // A command given to the next F5 is waited for and logged as ever.
+    ExpectRows(result.AtScreen("waiting"), 1, {"after the shell", "", kPressAnyKey});
+    EXPECT_EQ(LogMessages(),
+              (std::vector<std::string>{"TALO Started",
+                                        "Executed DOS Command \"echo after the shell\"",
+                                        "TALO Ended"}));
+}
+
+TEST_F(ProgramCommandsTest, F5RunsOneCommandAfterAnother) {
+    // The first command prints more than the second, so that anything it left
+    // on the screen would show below the second one's request for a key.
+    const RunResult result =
+        Run(kWhileFillingA + CommandAtF5("echo one; echo more; echo lines") + "screen first\n" +
+                kBackToStation + "screen between\n" + CommandAtF5("echo two") +
+                "screen second\n" + kBackToStation + "screen back\nkey F10\n",
+            StationOptions::Demo());
+    ASSERT_EQ(result.status, kOrdinaryEnd) << result.Describe();
+    ExpectRows(result.AtScreen("first"), 1, {"one", "more", "lines", "", kPressAnyKey});
+    ExpectStationScreen(result.AtScreen("between"));
+    ExpectRows(result.AtScreen("second"), 1, {"two", "", kPressAnyKey, "", ""});
+    ExpectStationScreen(result.AtScreen("back"));
+    EXPECT_EQ(LogMessages(),
+              (std::vector<std::string>{
+                  "TALO Started", "Executed DOS Command \"echo one; echo more; echo lines\"",
+                  "Executed DOS Command \"echo two\"", "TALO Ended"}));
 }
 
 TEST_F(ProgramCommandsTest, CtrlCEndsAProgramThatHangsAndTheStationGoesOn) {
     RunOptions run;
     run.timeout = std::chrono::seconds(15);
-    // 30 seconds later the loop fills half-buffer B.
-    const RunResult result =
-        Run(std::string(kWhileFillingA) + kAskCommand + "type sleep 30\n" + kLetItRun +
-                "key Ctrl+C\n" + kLetItRun + "screen waiting\nkey x\nwait 30\nkey F10\n",
+    // Another program runs after the one that hung. Some 30 seconds after that
+    // one, by all the waits together, the loop fills half-buffer B.
+    const RunResult result =
+        Run(kWhileFillingA + CommandAtF5("sleep 30") + "key Ctrl+C\n" + kLetItRun +
+                "screen waiting\n" + kBackToStation + CommandAtF5("echo still here") +
+                "screen next\nkey x\nwait 28\nkey F10\n",
             StationOptions::Demo(), run);
     ASSERT_EQ(result.status, kOrdinaryEnd) << result.Describe();
     EXPECT_EQ(result.AtScreen("waiting").ScreenRow(2), kPressAnyKey)
@@ -194,11 +244,14 @@
     // The virtual clock followed the real one while the program ran: it ended
     // within a second or two, not after 30.
     const std::vector<std::string> log = LogLines();
-    ASSERT_EQ(log.size(), 3U) << folder_.Read("TALO.LOG");
+    ASSERT_EQ(log.size(), 4U) << folder_.Read("TALO.LOG");
     EXPECT_EQ(log[1].substr(20), "Executed DOS Command \"sleep 30\"");
     EXPECT_LE(log[1].substr(11, 8), "14:37:08") << log[1];
+    // The interrupt ended that program alone: the next one runs to its end.
+    ExpectRows(result.AtScreen("next"), 1, {"still here", "", kPressAnyKey});
+    EXPECT_EQ(log[2].substr(20), "Executed DOS Command \"echo still here\"");
     EXPECT_TRUE(result.ScreenRow(2).ends_with("Current Buffer\u25BA B")) << result.Describe();
-    EXPECT_EQ(log[2].substr(20), "TALO Ended");
+    EXPECT_EQ(log[3].substr(20), "TALO Ended");
 }
 
 // ---------------------------------------------------------------- F8 and F9
@@ -225,6 +278,28 @@
               0);
 }
 
+TEST_F(ProgramCommandsTest, F8AgainTakesTheFileMarkedByThen) {
+    // The list and its marker outlast the first program: Down moves on from
+    // the file it was given. F5 then shows what the two user commands wrote.
+    const RunResult result =
+        Run(AfterEvents(2) + "key F8\n" + kLetItRun + kBackToStation +
+                "key Down\nwait 1\nkey F8\n" + kLetItRun + kBackToStation +
+                CommandAtF5("cat FILES.TXT") + "screen files\n" + kBackToStation + kQuitRecording,
+            SmallEvents().Set("UserCommand1", "echo / >> FILES.TXT"));
+    ASSERT_EQ(result.status, kOrdinaryEnd) << result.Describe();
+    const fs::path quakes = folder_.Work() / "QUAKES";
+    const std::string first = (quakes / "26086OSZ.ABC").string();
+    const std::string second = (quakes / "26086OUZ.ABC").string();
+    EXPECT_EQ(folder_.Read("FILES.TXT"), first + "\n" + second + "\n") << result.Describe();
+    ExpectRows(result.AtScreen("files"), 1, {first, second, "", kPressAnyKey});
+    // Of the three programs only the one of F5 is logged.
+    const std::vector<std::string> log = LogMessages();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& m) { return m.starts_with("Executed"); }),
+              1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Executed DOS Command \"cat FILES.TXT\""), 1);
+}
+
 TEST_F(ProgramCommandsTest, F8GivesAPathWithQuotesAndDollarsAsOneWord) {
     // Unquoted or naively quoted, the path would run `touch pwned`.
     const std::string saveFolder = "a'$(touch${IFS}pwned)'b";
